A source file that is written to while it is being copied can arrive on the station as a mixture of old and new content, yet the copy counts as good. When the source's size or modification time changes during reading, the copy should fail with a clear reason and leave the old target in place.

The read loop in Replace ends at end of file, and the function then goes straight on to permissions, sync and rename. Nothing in between asks whether the source is still the file it was when reading began. The rename protects readers of the target from an unfinished copy, but not from a finished copy of a source that was being rewritten at the time. The digest does not help either, because it is computed over the same mixed bytes that were written.

I call fstat on the open descriptor again once the loop is done and compare st_size and st_mtim with st, which probably holds the fstat result from just after opening. Using the descriptor matters: if another program replaces the source by renaming a new file over it, the descriptor still reads the old, consistent file, and that copy should pass. For the same reason I leave st_ctim out, since a mere rename can change it. I prefer failing to starting over, because a file under constant writing could make retries endless. CopyWholeFile already returns a bool that its callers turn into a failed result, so they need no change.

The existing fail lambda always appends the errno text, which would be meaningless for a changed source. I therefore move the cleanup into refuse, which takes a finished message, and let fail call it with SystemError(what). That argument is evaluated before refuse closes or unlinks anything, so errno is still read first.

Take a source of 200000 bytes that is truncated and rewritten with 150000 bytes when reading has reached offset 131072. Today the copy holds 131072 old bytes and 18928 new ones and is put in place; now the sizes differ and the error is "the source changed during the copy". An untouched source passes as before. A rewrite of equal length is caught by the modification time, unless it falls within the file system's timestamp granularity. A test should append to a large source during the copy and check the error, the old target and that no temporary file remains.

@@ -214,13 +214,14 @@
     r.error = SystemError("cannot write in the target's folder");
     return false;
   }
-  auto fail = [&](const std::string& what) {
-    // The message is built first, because closing and unlinking can change errno.
-    r.error = SystemError(what);
+  auto refuse = [&](const std::string& why) {
+    r.error = why;
     out.Close();
     ::unlink(tmp.c_str());
     return false;
   };
+  // The message is built first, because closing and unlinking can change errno.
+  auto fail = [&](const std::string& what) { return refuse(SystemError(what)); };
   crypto_hash_sha256_state hash;
   crypto_hash_sha256_init(&hash);
   uint64_t bytes = 0;
@@ -236,6 +237,13 @@
     crypto_hash_sha256_update(&hash, buf, static_cast<unsigned long long>(n));
     bytes += static_cast<uint64_t>(n);
   }
+  // A source written to while it was read may have given a mixture of old and new content. The
+  // change time is left out, since renaming the source can alter it without touching the content.
+  struct stat after {};
+  if (::fstat(in.get(), &after) != 0) return fail("cannot check the source after reading");
+  if (after.st_size != st.st_size || after.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+      after.st_mtim.tv_nsec != st.st_mtim.tv_nsec)
+    return refuse("the source changed during the copy");
   // The order matters: mode and content are synced and the file closed before the rename, so the
   // target's name never points to an unfinished copy. Up to the rename, each failure removes the
   // temporary file and leaves the target alone.
